The comparison of the fast and the full JSON reader proves less than it claims. The count of randomly edited lines that the fast reader took also includes lines the edits left as they were, and one usual line can supply the whole count. The check at every place of a text tries only one control byte and DEL, although the fast reader works in eight-byte steps. Broken `\u` escapes are hardly covered, and refused records are not given to the fast reader directly. Please close these gaps, so that a fault there cannot pass unnoticed.

The test of the fast reader rests on `same`, which returns true when `ReadUsualRecordLine` takes a line. The random part ends with `EXPECT_GT(taken, 100)`, whose comment says that the comparison did happen. That number is the only evidence that the random lines reached both readers, so it has to count the right thing. At present it does not.

The counter goes up for any line that `same` reports as taken, with no check that the line still differs from the usual line it was copied from. Take the line `{"Name":"A.ZIP","Area":1}` and an edit that writes the piece `1` over the digit 1. The result is the same text, `same` returns true and `taken` goes up by one. This happens although nothing new has been compared. With the new condition `line != usual[source]`, this line is still compared but leaves the count alone.

The single total has a second weakness. A short line probably survives random edits far more often than a long dump line full of hex digits. One short line could therefore lift the total over 100 while no edited form of the long one is ever taken. I want a count per usual line, so `taken` becomes a vector indexed by `source`. Each entry must be above 0, and the sum must still be above 100, so the present demand stays in force on a stricter count.

I considered raising the bound instead, but a larger number would still include unchanged lines and would still hide which line they came from. A high bound for each line would also depend on the exact sequence of the generator. Asking for at least one is modest, and it fails only when a kind of line drops out altogether. The generator is called in the same order as before, because `source` merely stores the index that was used directly. The edited lines are therefore the same ones.

The loop over the places of a text has a narrower gap. Its comment gives the reason for it: the fast reader looks at eight bytes at a time. Yet the loop writes only `\x1F` and `\x7F` at each place. A step that looks at eight bytes together also has to notice every other control byte, the closing quote and the backslash, and it must let multi-byte characters through. A mistake with any of these at one position of the step would not show up in this loop.

The new loop therefore runs through the raw bytes 0x01 to 0x1F at each place and expects the fast reader to decline each of them. The byte 0x00 stays out, since the reader requires a line without NUL. DEL keeps its present expectation. A quote written over a character must also be declined. Over the 7, for instance, it gives `"0123456"89abc...`, where the text closes early and what follows is not JSON.

The backslash needs more care. Written over the 0 it gives `\1`, which is no escape, but written over the `a` it gives `\b`, which is a valid one. The text contains the letters b, f, n, r and t, so a blanket expectation in either direction would be wrong. For this case I only call `same`, which demands agreement whenever the line is taken.

Complete escapes and characters outside ASCII are inserted rather than written over a character, because they are longer than one byte. `\"`, `\u2591` and the two bytes of é each go in at every place, and the lines must be taken. The header of the readers promises that a flat object of known fields holding strings is taken, so declining them would be a fault. The text grows from 32 to 33 characters, well inside the 75 that a description may have.

The end of the text matters as much as its contents. The present text always has 32 characters, four whole steps, so a text that ends inside a step is not tried here. Erasing everything behind the current character gives lengths from 1 to 32: when `at` is on the 2, the text is `"012"`. These lines must be taken and read alike. A line that stops at the current place has neither a closing quote nor a brace, so the fast reader must decline it.

Among the edge lines, the escapes near the new ones are about surrogates, and a short or malformed `\u` is missing there. I add one with three hex digits, one with a `G`, one with a plus sign, an `\x41`, and a line that stops after `\u25`. A pair of spellings of É with upper-case and lower-case hex digits goes beside them. These follow the rule of that list: the fast reader may take or leave them, but it must not read them differently. A lenient number conversion might accept `\u+041`, which is why that one is worth having.

The refused records are so far checked only through `FileRecordFromJsonLine`. The documented contract says that the fast reader gives nullopt for every line that is not a valid record, so I ask it directly. For example, `{"Name":"A","Area":70000}` should be declined there too, and a failure would then point at the reader at fault. The reader requires valid UTF-8 without NUL, so lines that break this are left out with `FirstInvalidUtf8` and a search for NUL. I do not ask `FileRecordFromJsonText` for the same messages here, because which function words which column message would still have to be checked.

Only expectations are involved, and the present ones all remain: 0x1F is the last value of the control loop, and the total bound keeps its number. The introductory comment should also mention that a refused record has to be declined. When something fails, the output should lead straight to the cause, so the place in the text is traced, the control byte is printed as a number, and a usual line without any taken edit is printed whole.

@@ -3,7 +3,8 @@
  * with an exact message. Records are mostly compared by their encoded bytes, so that bytes no
  * named field shows count too. FileRecordFromJsonLine gives a record or an error naming the field
  * or column. ReadUsualRecordLine may decline a line without that being an error, but what it takes
- * must match what FileRecordFromJsonText makes of the same text. One densely filled record feeds
+ * must match what FileRecordFromJsonText makes of the same text, and a line that is no valid record
+ * is one it has to decline. One densely filled record feeds
  * both the round trip and the comparison of the two readers.
  */
 #include "tools/record_json.h"
@@ -188,6 +189,11 @@
     std::string error;
     EXPECT_FALSE(FileRecordFromJsonLine(c.line, &error)) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
+    // The fast reader must leave a refused line to the full one. It requires valid UTF-8 without a
+    // NUL byte, so the cases about such bytes are not given to it.
+    if (c.line.find('\0') == std::string::npos && FirstInvalidUtf8(c.line) == std::string::npos) {
+      EXPECT_FALSE(ReadUsualRecordLine(c.line)) << "taken by the fast reader: " << c.line;
+    }
   }
 }
 
@@ -251,6 +257,13 @@
       R"({"Name":"\ud800","Area":1})",
       R"({"Name":"\udc00\ud800","Area":1})",
       R"({"Name":"\ud83d\ude00","Area":1})",
+      // Hex digits of either case, then escapes that are cut short or malformed.
+      R"({"Name":"\u00C9\u00c9","Area":1})",
+      R"({"Name":"\u004","Area":1})",
+      R"({"Name":"\u004G","Area":1})",
+      R"({"Name":"\u+041","Area":1})",
+      R"({"Name":"\x41","Area":1})",
+      R"({"Name":"A","Area":1,"Description":"\u25)",
       R"({"Name":"A\u0000B","Area":1})",
       "{\"Name\":\"A\tB\",\"Area\":1}",
       "{\"Name\":\"A\",\t\"Area\":1}",
@@ -269,17 +282,44 @@
   };
   // The result is dropped on purpose: only a disagreement between the readers fails here.
   for (const std::string& line : edges) same(line);
-  // A raw control byte at every place of a text (the fast reader looks at
-  // eight bytes at a time) is never taken; DEL is no control byte.
+  // The fast reader looks at eight bytes at a time, so whatever it has to notice in a text is put
+  // at every place of one: control bytes, quotes, escapes, longer characters and the end.
   const std::string text = R"({"Name":"A","Area":1,"Description":"0123456789abcdefghijklmnopqrstuv"})";
   // The bound leaves out the closing quote and brace, so the loop covers the 32 characters of the
-  // text, four times the eight-byte step, and a control byte lands on each position within a step.
-  for (size_t at = text.find("0123"); at < text.size() - 2; ++at) {
+  // text, four times the eight-byte step, and each case lands on each position within a step.
+  const size_t end = text.size() - 2;
+  for (size_t at = text.find("0123"); at < end; ++at) {
+    SCOPED_TRACE(at);
     std::string line = text;
-    line[at] = '\x1F';
-    EXPECT_FALSE(ReadUsualRecordLine(line)) << at;
+    // A raw control byte is never taken; DEL is no control byte.
+    for (char control = '\x01'; control < ' '; ++control) {
+      line[at] = control;
+      EXPECT_FALSE(ReadUsualRecordLine(line)) << "control byte " << static_cast<int>(control);
+    }
     line[at] = '\x7F';
     EXPECT_TRUE(same(line)) << at;
+
+    // A quote closes the text too early, and what follows it is not JSON.
+    line[at] = '"';
+    EXPECT_FALSE(ReadUsualRecordLine(line)) << line;
+    // A backslash makes a valid escape only before some of the letters (b, f, n, r, t), so here
+    // the readers just have to agree.
+    line[at] = '\\';
+    same(line);
+
+    // Whole escapes and a two-byte character belong to the usual texts.
+    for (const char* piece : {R"(\")", R"(\u2591)", "\xC3\xA9"}) {
+      line = text;
+      line.insert(at, piece);
+      EXPECT_TRUE(same(line)) << "not taken: " << line;
+    }
+
+    // The text ends behind this character: lengths 1 to 32.
+    line = text;
+    line.erase(at + 1, end - (at + 1));
+    EXPECT_TRUE(same(line)) << "not taken: " << line;
+    // The line itself stops here, with the text still open.
+    EXPECT_FALSE(ReadUsualRecordLine(text.substr(0, at)));
   }
 
   // Random edits of the usual lines: every edited line the fast reader
@@ -290,9 +330,11 @@
   // next run.
   const std::string pieces[] = {"\"", "\\", ",", ":",    "{",   "}",  "[",    "]",    " ",        "-", "0",
                                 "9",  "e",  ".", "null", "\\u", "d8", "Area", "Name", "\xC3\xA9", "1"};
-  int taken = 0;
+  // Counted for each usual line, so that one short line cannot stand in for the others.
+  std::vector<int> taken(usual.size(), 0);
   for (int n = 0; n < 20000; ++n) {
-    std::string line = usual[random() % usual.size()];
+    const size_t source = random() % usual.size();
+    std::string line = usual[source];
     const int edits = 1 + static_cast<int>(random() % 3);
     // An erase can empty the line, and the remainder by its size below would then divide by zero.
     for (int e = 0; e < edits && !line.empty(); ++e) {
@@ -314,9 +356,16 @@
     // Edits can split a UTF-8 character; such lines are left out of the comparison, as are lines
     // with a NUL.
     if (line.find('\0') != std::string::npos || FirstInvalidUtf8(line) != std::string::npos) continue;
-    if (same(line)) ++taken;
+    // An edit can write the byte that was there already; an unchanged line does not count.
+    if (same(line) && line != usual[source]) ++taken[source];
   }
-  EXPECT_GT(taken, 100);  // the comparison did happen
+  // The comparison did happen, and with edited forms of every usual line.
+  int total = 0;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_GT(taken[i], 0) << "no edited form taken of: " << usual[i];
+    total += taken[i];
+  }
+  EXPECT_GT(total, 100);
 }
 
 }  // namespace
